An alert shown on a visible window stays tied to that window even after it is hidden or destroyed. It is then modal to a window that nobody can see, it holds back none of the program's other windows, and nothing brings it forward, so an unanswered question is easily lost. An alert should go on application-modal and in front once its window goes away, and return to being a sheet if the window is shown again. It must stay the same alert, still answered at most once, and closing it through its handle must still give no response.

The choice between a sheet and an application-modal alert is made once, at the end of `show`. If `sheetParent` returns a window, the box gets `Qt::WindowModal` and that window as transient parent. Otherwise it gets `Qt::ApplicationModal`, is raised, and is activated through `x11::activateWithFreshTime`. After that, nothing looks at the parent again. The decision is right when it is taken, and it becomes wrong as soon as the parent leaves the screen.

The `Alerts` interface promises a sheet when the parent is visible and an application-modal alert otherwise. The present code keeps that promise only for the instant of the call. A window-modal box whose parent is hidden blocks nothing that the user can reach, and its transient hint points at an unmapped window. The caller meanwhile waits for a completion that comes only if the user happens to find the box.

Take an alert with the buttons "Delete" and "Cancel" on a visible window, and hide that window while the alert is open. Today the box keeps `Qt::WindowModal` and the hidden window as its transient parent. With the change, the next pass of the event loop hides the box, sets `Qt::ApplicationModal`, clears the transient parent, then shows, raises and activates it. Pressing "Cancel" still yields `button` equal to 1, because the buttons and the response mapping are the same objects as before.

I considered ending the alert when its parent goes, either with the escape button's answer or with no answer. Both are worse. The first invents a choice that the user did not make, and the second breaks the expectation that the completion runs for an alert the caller did not close. Building a second box is also unattractive, since the check box state, the progress value and the `QPointer` members in the handle would all have to move over. Showing the same box in the other mode keeps all of that for free.

The parent watcher has to know whether the alert is already over, and today that knowledge is scattered. The `answered` flag lives inside the `respond` lambda, while `close` in the handle has no flag and instead disconnects every signal of the box. A third participant could see neither. So I put the ended state, the completion and the presentation into a small `QMessageBox` subclass, `AlertBox`, and let both the handle and `respond` go through it.

`end` is the single exit: it sets `m_ended`, hides the box and schedules its deletion, and it returns false if the alert had ended before. `answer` calls it and posts the completion only on the first ending. `close` calls `end` alone, so no completion follows. The wholesale `disconnect` is no longer needed, because a late `buttonClicked` or `finished` reaches `answer` and finds the alert already ended.

The order of a normal click stays as it is. `buttonClicked` leads to the answer, and the `finished` signal that comes afterwards is ignored, now through `m_ended` instead of the shared flag. The completion is still posted with `QTimer::singleShot` on `qApp`, so it survives the deletion of the box. If a caller calls `close` after an answer but before that timer fires, the completion still arrives, exactly as it does now.

For watching the parent, `QWindow::visibleChanged` is sufficient and needs no event filter. I also connect `destroyed`, so that the destruction of a parent does not depend on whether the window reports being hidden on the way out. Both signals may arrive for one destruction. That is harmless, because the follow-up compares the wanted mode with `m_sheet` and returns when they agree.

The switch must not happen inside the signal. At that point the parent is in the middle of its own `setVisible` or its destructor, and showing another window from there invites re-entrancy. Qt may also hide a window and show it again at once when its platform window is recreated, and reacting immediately would make the alert jump for nothing. A zero timer with the box as context lets the parent settle first, and by then the `QPointer` to a destroyed parent is null.

The deferral opens one gap that `m_ended` closes. Suppose a caller hides its window and calls `close` on the handle in the same turn. The timer may then fire before the deferred deletion of the box. Without the check, the box would be shown again after having been closed. With it, `followParent` sees that the alert is over and leaves the hidden box alone.

Changing the modality takes some care. Qt ignores such a change while a window is visible, which is why the box is hidden first. Besides that, `QWidget::setWindowModality` probably forwards the value to an existing platform window only when the widget goes between modal and non-modal, and here it goes from one modal kind to the other. I therefore set the modality on `windowHandle()` as well. `hide` does not emit `finished`, so switching modes cannot be mistaken for an answer.

The return to a sheet matters because an application-modal alert would otherwise block the very window that the user has just brought back. It uses the same path as the first showing, with the parent still held in `m_parent`. An alert whose parent was absent or not visible at the call is not followed at all: `sheetParent` gives null, and the alert remains application-modal until it ends, as today. Minimising is also outside this, since it normally does not change `QWindow::isVisible`, and window managers tend to minimise a transient window together with its parent.

When the alert starts application-modal, `windowHandle()` is normally still null at the point of the check in `showInFront`, so that path makes the same calls in the same order as now. The subclass declares no signals or slots and needs no `Q_OBJECT`. Code that searches the top-level widgets for a `QMessageBox` still finds it.

A test should show an alert on a visible backed window, hide the window, process events, and check that the same box is visible with `Qt::ApplicationModal` and no transient parent. Showing the window again should bring back `Qt::WindowModal` and the old parent. Destroying the window should give the application-modal result too. Two more cases deserve pinning down: hiding the parent and calling `close` in one turn leaves no visible box and no completion, and a click after a switch runs the completion exactly once with the right index and `suppressed` value. Whether `activateWithFreshTime` is harmless on the platform the tests run on still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,9 +42,92 @@
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
+// The box of one alert: how it is shown and how it ends. While its parent window is on screen the
+// alert is a sheet; once the parent is hidden or destroyed it goes on application-modal, and it is
+// a sheet again if the parent comes back. It ends once: answered, or closed through the handle.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(std::function<void(AlertResponse)> completion) : m_completion(std::move(completion)) {}
+
+    // Shows the alert as a sheet on `parent`, which it follows from then on; in front without one.
+    void present(QWindow* parent) {
+        if (!parent) {
+            showInFront();
+            return;
+        }
+        m_parent = parent;
+        connect(parent, &QWindow::visibleChanged, this, [this] { followParent(); });
+        connect(parent, &QObject::destroyed, this, [this] { followParent(); });
+        showAsSheet();
+    }
+
+    // Ends the alert without a response; false when it had ended before.
+    bool end() {
+        if (std::exchange(m_ended, true)) {
+            return false;
+        }
+        hide();
+        deleteLater();
+        return true;
+    }
+
+    // Ends the alert with a response, unless it had ended before.
+    void answer(const AlertResponse& response) {
+        if (end() && m_completion) {
+            // From the event loop, once the alert is gone.
+            QTimer::singleShot(0, qApp, [completion = m_completion, response] { completion(response); });
+        }
+    }
+
+private:
+    void showAsSheet() {
+        m_sheet = true;
+        setWindowModality(Qt::WindowModal);
+        winId(); // the platform window, so that it can be given its parent
+        windowHandle()->setModality(Qt::WindowModal);
+        windowHandle()->setTransientParent(m_parent);
+        show();
+    }
+
+    void showInFront() {
+        m_sheet = false;
+        setWindowModality(Qt::ApplicationModal);
+        if (QWindow* window = windowHandle()) {
+            // A sheet until now: its platform window is told of the change itself.
+            window->setModality(Qt::ApplicationModal);
+            window->setTransientParent(nullptr);
+        }
+        show();
+        raise();
+        x11::activateWithFreshTime(*windowHandle());
+    }
+
+    // From the event loop: the parent is still in the middle of its change, and may be hidden only
+    // to be shown again at once.
+    void followParent() {
+        QTimer::singleShot(0, this, [this] {
+            const bool sheet = m_parent && m_parent->isVisible();
+            if (m_ended || sheet == m_sheet) {
+                return;
+            }
+            hide(); // a visible window does not take a new modality
+            if (sheet) {
+                showAsSheet();
+            } else {
+                showInFront();
+            }
+        });
+    }
+
+    std::function<void(AlertResponse)> m_completion;
+    QPointer<QWindow> m_parent;
+    bool m_sheet = false;
+    bool m_ended = false;
+};
+
 class QtAlertHandle final : public AlertHandle {
 public:
-    QtAlertHandle(QMessageBox* box, QProgressBar* bar) : m_box(box), m_bar(bar) {}
+    QtAlertHandle(AlertBox* box, QProgressBar* bar) : m_box(box), m_bar(bar) {}
 
     void setProgress(double fraction) override {
         if (m_bar) {
@@ -61,14 +145,12 @@
     void close() override {
         if (m_box) {
             // Without a response: the completion is not called.
-            QObject::disconnect(m_box, nullptr, nullptr, nullptr);
-            m_box->hide();
-            m_box->deleteLater();
+            m_box->end();
         }
     }
 
 private:
-    QPointer<QMessageBox> m_box;
+    QPointer<AlertBox> m_box;
     QPointer<QProgressBar> m_bar;
 };
 
@@ -89,7 +171,7 @@
 
 std::shared_ptr<AlertHandle> QtAlerts::show(const AlertContent& alert, const Window* parent,
                                             std::function<void(AlertResponse)> completion) {
-    auto* box = new QMessageBox();
+    auto* box = new AlertBox(std::move(completion));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(QStringLiteral("Drovane"));
@@ -126,11 +208,7 @@
 
     // Answered once: by a button, or by the window's close button as by Escape (which Qt closes
     // without a click, and the completion would never come).
-    auto respond = [box, buttons, answered = std::make_shared<bool>(false),
-                    completion = std::move(completion)](QAbstractButton* clicked) {
-        if (std::exchange(*answered, true)) {
-            return;
-        }
+    auto respond = [box, buttons](QAbstractButton* clicked) {
         AlertResponse response;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i] == clicked) {
@@ -138,27 +216,12 @@
             }
         }
         response.suppressed = box->checkBox() && box->checkBox()->isChecked();
-        box->hide();
-        box->deleteLater();
-        if (completion) {
-            // From the event loop, once the alert is gone.
-            QTimer::singleShot(0, qApp, [completion, response] { completion(response); });
-        }
+        box->answer(response);
     };
     QObject::connect(box, &QMessageBox::buttonClicked, box, respond);
     QObject::connect(box, &QDialog::finished, box, [respond, escape = buttons[escape]] { respond(escape); });
 
-    if (QWindow* window = sheetParent(parent)) {
-        box->setWindowModality(Qt::WindowModal);
-        box->winId(); // the platform window, so that it can be given its parent
-        box->windowHandle()->setTransientParent(window);
-        box->show();
-    } else {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-        box->raise();
-        x11::activateWithFreshTime(*box->windowHandle());
-    }
+    box->present(sheetParent(parent));
     return std::make_shared<QtAlertHandle>(box, bar);
 }
 
